The bowl, the hob cap, the pan and the plate are each carried by hand, but what describes one of them is scattered over the step code. The place a failed drop slides back to, the end point of the hand hint, and the drop and landing spots sit in separate handlers. Several coordinates are written twice, and a comment asks that two of them be changed together. Adjusting one item can therefore leave its hint or its return slide wrong. Describe each of the four items once in the step code, and have picking, hinting, dropping and returning follow that description. The station must play as it does today.

Four things in this station are dragged directly instead of through a thumb in the panel: the bowl, the hob cap, the pan and the plate. They all live through the same cycle. An item goes on offer at opacity 255 with a hand hint, gets tag 1 when it is picked, follows the finger together with the proxy, and then either lands or slides home. The present code writes that cycle out separately for each item, and it spreads the coordinates of one item over several functions.

The duplication is easy to see in the numbers. The pan's home {1271, 262} stands in onTouchEnded() and again in dragHobCap(), where the pan slides in. The plate's home {1194, 223} stands in onTouchEnded() and in dragPan(). The hint end points {907, 460}, {382, 64}, {689, 264} and {731, 404} each appear twice as well: once where the item is offered, and once where a failed drop repeats the hint.

The code already admits the weakness. A comment in onTouchEnded() says that the homes of the pan and the plate repeat the slide-in spots and must be changed together, or a failed drop ends somewhere else. Nothing enforces that. The hint end points have the same problem, and there no comment warns about it.

Take a concrete case. Suppose the pan should wait at {1200, 262}, and someone changes only the MoveTo in dragHobCap(). Under the present lines the pan slides in to x = 1200, but a failed drop sends it to x = 1271, and the repeated hint then starts from there. With one home per item, the slide-in and the return read the same value, so both end at x = 1200.

I want one constexpr row per item, in the manner of the pour table that this file already has. A row holds the slot, the home, the hint's end point, the target rectangle, the landing spot and the two optional pictures. The rows get names, because the drag handlers each need one particular item, and an array of pointers to them serves the code that treats all four alike. That avoids both a search by slot and a dependence on array positions.

The hob cap needs a little care, because it belongs to the frame and is reached through frame_.hobCap() instead of node(). A slot value of -1 marks it, and one small function turns a row into its Node. The cap is also the one item that changes its picture while held, so its row names "Comman_Cap2.png" for the hand and "Comman_Cap1.png" for the way home. A row without pictures leaves the texture alone.

The shared actions become functions in the unnamed namespace that take the view by const reference. I prefer this to new member functions because those would need declarations in the class, and the public accessors node(), proxy() and frame() are enough. The drop test itself remains a call to proxyIn() from the handlers, so that test is not written a second time.

I considered going further and running the whole cycle in one loop with a callback per row. What follows a landing differs for each item, though: the bowl offers the cap, the cap brings in the pan, the pan brings in the plate and opens the next stage, and the plate finishes the dish. Those continuations are private member functions or use private state, which a table outside the class cannot name. Keeping dragBowl(), dragHobCap(), dragPan() and dragPlate() as short handlers leaves the order of the recipe readable.

A successful drop must keep its present sequence: tag 0, opacity 254, the snap to the landing spot, then the silent praise at the item's new world position. The four existing handlers agree on this, so one function can do it. For the bowl, a proxy that meets kBowlAside still leaves the bowl at {871, 431} with opacity 254, and the cap then goes to 255 with a hint to {382, 64}. That is the same result under the present lines and the new ones.

Offering the pan is slightly different today. Its sequence moves the pan, shows the hand in a callback, and then uses a FadeTo of zero duration to reach 255. I can set the opacity and show the hand in the same callback after the move. The pan still cannot be caught while it slides, which is the reason for the present order, and the hint still reads the pan's position after it has stopped.

Picking has one subtlety. The bowl and the cap are exclusive through an else, while the pan and the plate have separate checks. A loop that stops at the first item taken keeps the precedence of the bowl over the cap, and it also means that one touch never takes two of the four. The handlers raise an item to 255 only when its turn comes and lower it to 254 on landing, so in normal play only one should be on offer anyway. The plate is now tested before the filled ladle; since their turns do not coincide, that should make no difference.

The picture list has to follow the table. "Comman_Cap2.png" is in kSwappedIn now because onTouchBegan() names it directly. Once the cap's row names it, addStepPictures() should take it from there, so that a row which gains a picture is covered automatically. The pour rows already pass null pictures to addPictures(), so rows without pictures are fine. The cap's rest picture probably also enters the list through the kitchen layout, and StationFrame offers unique() for repeated names.

With the data in constexpr rows, some mistakes can be caught at compile time. Each hint should end inside its own target, and no home should lie inside it, or the hand would point to a place that does not count. I would not require the landing spot to lie inside the target: the pan's target spans x = 608 to 769, yet the pan deliberately lands at x = 773. Such a check would reject a layout that works today.

A test should pin down both outcomes for all four items. Releasing the pan away from its target must bring it back to {1271, 262} with tag 0, and still pickable at 255; dropping it on the target must leave it at {773, 260} with opacity 254. The cap needs a check that "Comman_Cap1.png" returns only after the slide home, and that "Comman_Cap2.png" stays after it lands. A full play-through should then confirm that bowl, cap, pan and plate still come on offer in that order.

@@ -63,7 +63,7 @@
 
 // The pictures the steps below name themselves (the test that plays every level through checks
 // that none is missing here).
-constexpr const char* kSwappedIn[] = {"Comman_Cap2.png", "PC_UseTool_Mixer_2.png"};
+constexpr const char* kSwappedIn[] = {"PC_UseTool_Mixer_2.png"};
 
 // A linear search by slot. The egg, flour, mixer, ladle and spatula have no row and give null, so
 // a new tool that reaches pour() needs a row first.
@@ -79,6 +79,103 @@
 constexpr int kIngredientsInBowl[] = {PanCakeView::BowlEgg, PanCakeView::BowlSugar, PanCakeView::BowlMilk,
                                       PanCakeView::BowlFlour, PanCakeView::BowlOil};
 
+// The four things that are dragged themselves, not through a thumb in the panel: the bowl, the
+// hob cap, the pan and the plate. Each goes on offer with a hint, follows the finger, and either
+// lands on its spot or slides back home.
+constexpr int kHobCap = -1;  // the cap is the frame's, so it has no slot in the station's table
+struct Carry {
+    int slot;  // or kHobCap
+    // Where a failed drop slides back to. The pan and the plate also slide in to here, so they
+    // always return to the place where they first stopped.
+    Vec2 home;
+    // Where the hand leads, both when the item is offered and after a failed drop.
+    Vec2 hintTo;
+    // Tested against the hit proxy, not against the item itself.
+    Rect target;
+    // The item snaps here wherever in the target it was dropped.
+    Vec2 landing;
+    // Null keeps the item's own picture. An item with pictures has to be a Sprite.
+    const char* heldPicture = nullptr;
+    const char* restPicture = nullptr;
+};
+// The ladle's dip area and scooping moves are fixed coordinates, so they depend on the bowl
+// standing at this landing.
+constexpr Carry kBowlCarry{.slot = PanCakeView::BowlBack,
+                           .home = {690, 268},
+                           .hintTo = {907, 460},
+                           .target = PanCakeView::kBowlAside,
+                           .landing = {871, 431}};
+constexpr Carry kCapCarry{.slot = kHobCap,
+                          .home = {690, 230},
+                          .hintTo = {382, 64},
+                          .target = PanCakeView::kCapSpot,
+                          .landing = {385, 78},
+                          .heldPicture = "Comman_Cap2.png",
+                          .restPicture = "Comman_Cap1.png"};
+constexpr Carry kPanCarry{.slot = PanCakeView::Pan,
+                          .home = {1271, 262},
+                          .hintTo = {689, 264},
+                          .target = PanCakeView::kPanSpot,
+                          .landing = {773, 260}};
+constexpr Carry kPlateCarry{.slot = PanCakeView::Plate,
+                            .home = {1194, 223},
+                            .hintTo = {731, 404},
+                            .target = PanCakeView::kServingSpot,
+                            .landing = {698, 394}};
+// In the order of their turns.
+constexpr const Carry* kCarries[] = {&kBowlCarry, &kCapCarry, &kPanCarry, &kPlateCarry};
+
+// The landing is left out on purpose: the pan comes to rest just beside its target.
+constexpr bool hintsLeadToTargets() {
+    for (const Carry* c : kCarries)
+        if (!c->target.containsPoint(c->hintTo) || c->target.containsPoint(c->home)) return false;
+    return true;
+}
+static_assert(hintsLeadToTargets(), "a hint must lead from outside the item's target into it");
+
+Node* carried(const PanCakeView& view, const Carry& c) {
+    if (c.slot == kHobCap) return view.frame().hobCap();
+    return view.node(c.slot);
+}
+
+// Opacity 255 is what lets onTouchBegan() pick the item. The hand starts from where the item is
+// now, so an item that slides in is offered after it has stopped.
+void offer(const PanCakeView& view, const Carry& c) {
+    Node* item = carried(view, c);
+    item->setOpacity(255);
+    view.frame().showHand(StationFrame::worldPosition(item), c.hintTo);
+}
+
+// Returns whether the touch took the item.
+bool pickUp(const PanCakeView& view, const Carry& c) {
+    Node* item = carried(view, c);
+    if (!view.frame().canPick(item)) return false;
+    StationFrame::playSound(kTap);
+    view.frame().hideHand();
+    item->setTag(1);
+    if (c.heldPicture) static_cast<Sprite*>(item)->setTexture(c.heldPicture);
+    return true;
+}
+
+// One move of a held item: the proxy goes along, ready for the test against the target.
+void carry(const PanCakeView& view, const Carry& c) {
+    view.frame().follow(carried(view, c));
+    view.frame().follow(view.proxy());
+}
+
+// Ends the drag and takes the item off offer; 254 looks the same as 255. The praise comes after
+// the snap, so it appears at the final position and not at the finger.
+void land(const PanCakeView& view, const Carry& c) {
+    Node* item = carried(view, c);
+    item->setTag(0);
+    item->setOpacity(254);
+    item->setPosition(c.landing);
+    view.frame().praise(StationFrame::worldPosition(item), 0.0f, Voice::Silent);
+}
+
+// The way into view for an item that waits outside it.
+Action* slideIn(const Carry& c) { return EaseBackOut::create(MoveTo::create(0.5f, c.home)); }
+
 }  // namespace
 
 void PanCakeView::addStepPictures(std::vector<std::string>& out) {
@@ -86,6 +183,7 @@
         StationFrame::addSeries(out, p.frames, 1, 2);  // a stream loops two pictures
         StationFrame::addPictures(out, {p.pouringPicture, p.restPicture});
     }
+    for (const Carry* c : kCarries) StationFrame::addPictures(out, {c->heldPicture, c->restPicture});
     for (const char* f : kSwappedIn) out.emplace_back(f);
     StationFrame::addSeries(out, "PC_Pnl_UseEgg_%d.png", 1, 4);
     StationFrame::addSeries(out, "PC_Bowl_Mix_anim_%d.png", 1, 5);
@@ -108,24 +206,11 @@
         // the finger stays still.
         frame_.follow(working(toolIndex - 1));
     }
-    // The blocks below are for things that are not panel tools. They stay idle until an earlier
-    // step raises their opacity to 255, which is how the turn passes from bowl to cap to pan and
-    // later to the plate.
-    if (frame_.canPick(node(BowlBack))) {
-        StationFrame::playSound(kTap);
-        frame_.hideHand();
-        node(BowlBack)->setTag(1);
-    } else if (frame_.canPick(frame_.hobCap())) {
-        StationFrame::playSound(kTap);
-        frame_.hideHand();
-        frame_.hobCap()->setTag(1);
-        frame_.hobCap()->setTexture("Comman_Cap2.png");
-    }
-    if (frame_.canPick(node(Pan))) {
-        StationFrame::playSound(kTap);
-        frame_.hideHand();
-        node(Pan)->setTag(1);
-    }
+    // What follows is for things that are not panel tools. They stay idle until an earlier step
+    // raises their opacity to 255, which is how the turn passes from bowl to cap to pan and later
+    // to the plate. One touch takes at most one of them.
+    for (const Carry* c : kCarries)
+        if (pickUp(*this, *c)) break;
     // The filled ladle is tapped, not dragged, so no tag is set. Lowering it to 254 before pouring
     // keeps a second tap from starting another pour.
     if (frame_.canPick(working(kLadle))) {
@@ -133,11 +218,6 @@
         frame_.hideHand();
         working(kLadle)->setOpacity(254);
         pourBatter();
-    }
-    if (frame_.canPick(node(Plate))) {
-        StationFrame::playSound(kTap);
-        frame_.hideHand();
-        node(Plate)->setTag(1);
     }
     return true;
 }
@@ -156,12 +236,10 @@
 // its hint comes again, and input rests for a moment.
 void PanCakeView::onTouchEnded(Touch*, Event*) {
     if (currentThumb()->getTag() == 1) releaseTool();
-    if (node(BowlBack)->getTag() == 1) releaseItem(node(BowlBack), {690, 268}, {907, 460});
-    if (frame_.hobCap()->getTag() == 1) releaseItem(frame_.hobCap(), {690, 230}, {382, 64}, "Comman_Cap1.png");
-    // The pan's and plate's homes here repeat the spots they slide in to in dragHobCap() and
-    // dragPan(); change them together, or a failed drop ends somewhere else.
-    if (node(Pan)->getTag() == 1) releaseItem(node(Pan), {1271, 262}, {689, 264});
-    if (node(Plate)->getTag() == 1) releaseItem(node(Plate), {1194, 223}, {731, 404});
+    for (const Carry* c : kCarries) {
+        Node* item = carried(*this, *c);
+        if (item->getTag() == 1) releaseItem(item, c->home, c->hintTo, c->restPicture);
+    }
 }
 
 void PanCakeView::releaseTool() {
@@ -430,8 +508,7 @@
     working(kMixer)->runAction(seq({EaseBackIn::create(MoveTo::create(0.5f, kToolHomes[kMixer])), then([this] {
                                         thumb(kMixer)->setVisible(true);
                                         thumb(kMixer)->runAction(scaleOut());
-                                        node(BowlBack)->setOpacity(255);
-                                        frame_.showHand(StationFrame::worldPosition(node(BowlBack)), {907, 460});
+                                        offer(*this, kBowlCarry);
                                     }),
                                     Place::create(kParked)}));
 }
@@ -440,51 +517,28 @@
 // Steps 9-11: the bowl aside, the hob cap off the hob, the pan on
 
 void PanCakeView::dragBowl() {
-    Node* bowl = node(BowlBack);
-    frame_.follow(bowl);
-    frame_.follow(proxy());
-    if (!proxyIn(kBowlAside)) return;
-    bowl->setTag(0);
-    bowl->setOpacity(254);
-    // Snaps to a fixed spot wherever in the area it was dropped. The ladle's dip area and scooping
-    // moves are fixed coordinates too, so they depend on the bowl standing here.
-    bowl->setPosition(871, 431);
-    frame_.praise(StationFrame::worldPosition(bowl), 0.0f, Voice::Silent);
-    // Puts the cap on offer. No tool number changes in these steps; the opacities alone carry the
-    // order.
-    frame_.hobCap()->setOpacity(255);
-    frame_.showHand(StationFrame::worldPosition(frame_.hobCap()), {382, 64});
+    carry(*this, kBowlCarry);
+    if (!proxyIn(kBowlCarry.target)) return;
+    land(*this, kBowlCarry);
+    // No tool number changes in these steps; the opacities alone carry the order.
+    offer(*this, kCapCarry);
 }
 
 void PanCakeView::dragHobCap() {
-    Sprite* cap = frame_.hobCap();
-    frame_.follow(cap);
-    frame_.follow(proxy());
-    if (!proxyIn(kCapSpot)) return;
-    cap->setTag(0);
-    cap->setOpacity(254);
-    cap->setPosition(385, 78);  // keeps "Comman_Cap2.png"
-    frame_.praise(StationFrame::worldPosition(cap), 0.0f, Voice::Silent);
-    Node* pan = node(Pan);
-    // The pan gets 255 as the last action, once it has stopped, so it cannot be caught while
-    // sliding in.
-    pan->runAction(seq({EaseBackOut::create(MoveTo::create(0.5f, {1271, 262})),
-                        then([this, pan] { frame_.showHand(StationFrame::worldPosition(pan), {689, 264}); }),
-                        FadeTo::create(0, 255)}));
+    carry(*this, kCapCarry);
+    if (!proxyIn(kCapCarry.target)) return;
+    land(*this, kCapCarry);  // keeps the held picture
+    // The pan is offered only once it has stopped, so it cannot be caught while sliding in.
+    node(Pan)->runAction(seq({slideIn(kPanCarry), then([this] { offer(*this, kPanCarry); })}));
 }
 
 void PanCakeView::dragPan() {
-    Node* pan = node(Pan);
-    frame_.follow(pan);
-    frame_.follow(proxy());
-    if (!proxyIn(kPanSpot)) return;
-    pan->setTag(0);
-    pan->setOpacity(254);
-    pan->setPosition(773, 260);
-    frame_.praise(StationFrame::worldPosition(pan), 0.0f, Voice::Silent);
-    // The plate comes into view now but is not put on offer until flipDone() sets it to 255 after
-    // the fourth pancake.
-    node(Plate)->runAction(EaseBackOut::create(MoveTo::create(0.5f, {1194, 223})));
+    carry(*this, kPanCarry);
+    if (!proxyIn(kPanCarry.target)) return;
+    land(*this, kPanCarry);
+    // The plate comes into view now but is not put on offer until flipDone() does so after the
+    // fourth pancake.
+    node(Plate)->runAction(slideIn(kPlateCarry));
     nextStage();
 }
 
@@ -613,32 +667,21 @@
     for (int j : {kLadle, kSpatula}) thumb(j)->runAction(scaleOut());
     // Waiting on the backdrop locks input for the 0.5 s in which the pan and bowl slide out; only
     // then is the plate put on offer.
-    frame_.backdrop()->runAction(after(0.5f, then([this] {
-                                           node(Plate)->setOpacity(255);
-                                           frame_.showHand(StationFrame::worldPosition(node(Plate)), {731, 404});
-                                       })));
+    frame_.backdrop()->runAction(after(0.5f, then([this] { offer(*this, kPlateCarry); })));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Step 15: serve the plate, then the finished dish
 
 void PanCakeView::dragPlate() {
-    Node* plate = node(Plate);
-    frame_.follow(plate);
-    frame_.follow(proxy());
-    if (!proxyIn(kServingSpot)) return;
+    carry(*this, kPlateCarry);
+    if (!proxyIn(kPlateCarry.target)) return;
     serve();
 }
 
 void PanCakeView::serve() {
-    Node* plate = node(Plate);
-    // Ends the drag, and 254 takes the plate off offer, so the dish cannot be served twice.
-    plate->setTag(0);
-    plate->setOpacity(254);
-    plate->setPosition(698, 394);
-    // Read after the plate has been snapped into place, so the praise appears at its final
-    // position and not at the finger.
-    frame_.praise(StationFrame::worldPosition(plate), 0.0f, Voice::Silent);
+    // Ends the drag and takes the plate off offer, so the dish cannot be served twice.
+    land(*this, kPlateCarry);
     frame_.lockFor(1.0f);
     frame_.finishDish(2.0f, 1.0f, StationFrame::screenCentre());
 }
